The cell tests only ever show names like f01.jpg, which are well under the tooltip's name limit, so shortening a long file name in the tooltip is untested. Every cell in these tests also gets the same limit and the same cut marker, so a test cannot vary either one. Please cover a long name: the tooltip shortens it with the marker it was given, and shows it whole when the limit is wide enough. The label and the rename field keep the whole name without its extension. After going back to a short name, the tooltip shows that name uncut.

The helper that builds the cell, Make, takes only the tooltip's side. It fills the list with three entries, makes the marker from cCutMarker and passes cNameLimit to the constructor. A test can therefore choose where the tooltip goes, but not how much of a name it shows or what stands in for the rest.

The entries come from Fill, which names them f00.jpg, f01.jpg and f02.jpg, seven characters each. The fixture's cNameLimit is 20, so the tooltip never has a reason to cut. BuiltFromItsEntry checks that the tooltip starts with "f02.jpg " after SetThumbnailData, and that only exercises the uncut path. If the cell dropped the marker or ignored the limit, that check would still pass.

The cut matters because a cell handles a name in three ways. The tooltip may shorten it. The label is meant to hold the name without its extension and clip it only when drawing. The rename field is meant to hold the whole name. A mistake that let the shortened text reach the label or the field would be a bad one, because the user would then be renaming the file from a truncated name. I want one test that looks at all three for the same entry.

I give Make two more parameters, nameLimit and cutMarker, after side, with cNameLimit and cCutMarker as their defaults. Calls such as Make() and Make(c.side) keep their meaning. The local marker is built from the parameter, and the constructor receives nameLimit in place of the constant. I could build a second cell inside the new test instead, but that would repeat the whole constructor call with its many arguments, and the two copies could drift apart.

The long name does not need a parameter. MemoryList has Add, so the test appends its own file after Make and hands it over with SetThumbnailData, the call that BuiltFromItsEntry already uses. The list then holds four entries, and the long one is list.entries[3]. Make clears the list on the next round, so each round has to end with DestroyWidgets, as the other table loops do. Otherwise the cell would still point at a deleted entry.

The stem is harbour_in_the_early_morning_light, which is 34 characters, or 38 with .jpg. With a limit of 20 the tooltip has to shorten it, so its text contains the marker and cannot contain the stem. With a limit of 64 the text starts with the full file name followed by a blank, and the marker does not appear. Under the present helper the 64 case cannot be written at all, because the limit is always 20.

I do not pin the exact shortened text. The tooltip's interface says that a long name is cut with a marker, but not whether the limit counts the marker or where the marker goes. A test that spelled out the result would rest on a guess. For the same reason I leave out names whose length sits right at the limit. The checks are that the marker is present, the stem is absent, and the uncut form is an exact prefix, and all three follow from the documented behaviour.

One row uses "~" as the marker with the usual limit. It shows that the text comes from the marker the cell was given and not from a fixed "...". Neither the file name nor, probably, the date contains "~" or three consecutive periods, so finding the marker in the text really does mean that a cut took place.

In every row the label must equal the stem. The test then opens the name for editing, lets one pass go by so that the field can take the focus, and expects the same stem from GetEditableText. The rename field is documented to take the name as it stands, even one longer than a user may type, so 34 characters should be safe. After closing the field, the test goes back to f01 and expects the tooltip to start with "f01.jpg ". That catches a shortened text, or a flag for it, that survives a change of entry. Every limit in the table is at least 20, so f01.jpg always fits.

Several of these checks read the tooltip as a std::string, and BuiltFromItsEntry already wraps GetText that way. I add a small TooltipText accessor next to TooltipShown and use it in both tests, so the comparisons stay short. The comment at the top of the file lists what the tests cover, so it gains the cut of a long name. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // One library cell on the stage: the interpreter's event sequences (a press acts at once,
-// the tooltip after 1000 ms of the group's clock), the tooltip's placement, the frame's two
-// rings, the clipped label, and Escape in the rename field.
+// the tooltip after 1000 ms of the group's clock), the tooltip's placement and its cut of a
+// long name, the frame's two rings, the clipped label, and Escape in the rename field.
 #include <string>
 #include <vector>
 
@@ -25,15 +25,17 @@
 protected:
     // Fill deletes the previous entries, so an earlier cell has to be destroyed before this is
     // called again; the table loops end each round with DestroyWidgets for that reason.
-    void Make(int32_t side = VLImageInfoMolecule::cRightOfPoint) {
+    // The limit and the marker are the script's unless a test is about the cut itself.
+    void Make(int32_t side = VLImageInfoMolecule::cRightOfPoint, int32_t nameLimit = cNameLimit,
+              const char* cutMarker = cCutMarker) {
         list.Fill(3);
-        UUFixedSizeString<256> marker(cCutMarker);
+        UUFixedSizeString<256> marker(cutMarker);
         // Points are (v, h). The cell shows the middle entry, f01, which leaves f02 free to be
         // swapped in.
         cell = UUOwned<VLPictureLibraryMolecule>(NewObject<VLPictureLibraryMolecule>(
             scene, UUPointBase<>(cThumbnailTop, cLeft), UUPointBase<>(cLabelTop, cLeft), &font,
             Script("Attributes"), UUPixelFormat_XRGB{0xFF0000}, &font, UUPixelFormat_XRGB{0},
-            UUPixelFormat_XRGB{0xFFFFA0}, marker, cNameLimit,
+            UUPixelFormat_XRGB{0xFFFFA0}, marker, nameLimit,
             VLImageInfoMolecule::LocationOffset(side), Logged("thumbnail", &log),
             Logged("name", &log), Logged("dismissed", &log), list.entries[1], cCellLayer));
         // Drops what earlier rounds or the construction logged, so each case compares only its own
@@ -50,6 +52,8 @@
             Pass();
     }
     bool TooltipShown() const { return cell->GetTooltip()->GetVisibility() == cVisible; }
+    // The file's name, cut or whole, then a blank and the date.
+    std::string TooltipText() const { return cell->GetTooltip()->GetText(); }
 
     // The cell is given pointers to the font and to a list entry, so both are declared before it:
     // members are destroyed in reverse order and the cell goes first.
@@ -84,7 +88,7 @@
     EXPECT_EQ(list.entries[2]->mThumbnail.Get(), cell->GetThumbnailVisual()->GetBitmap());
     // rfind from position 0 tests for a prefix. The date after the blank is left out of the
     // comparison.
-    EXPECT_EQ(0, std::string(cell->GetTooltip()->GetText()).rfind("f02.jpg ", 0));
+    EXPECT_EQ(0, TooltipText().rfind("f02.jpg ", 0));
 }
 
 // A press hides a tooltip that is already shown but does not stop one still waiting: in the row
@@ -226,6 +230,45 @@
     }
 }
 
+// A name over the limit is cut in the tooltip alone: the label and the rename field hold it
+// whole, since a cut name in the field would rename the file to it.
+TEST_F(CellTest, OnlyTheTooltipCutsALongName) {
+    // 34 characters, 38 with the extension: well over the script's limit and well under 64, so
+    // the rows do not depend on how the marker counts towards the limit.
+    const std::string stem = "harbour_in_the_early_morning_light";
+    const std::string file = stem + ".jpg";
+    struct Case {
+        const char* name;
+        int32_t nameLimit;
+        const char* cutMarker;
+        bool cut;
+    } cases[] = {
+        {"cut with the script's marker", cNameLimit, cCutMarker, true},
+        {"cut with another marker", cNameLimit, "~", true},
+        {"whole under a wider limit", 64, cCutMarker, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(VLImageInfoMolecule::cRightOfPoint, c.nameLimit, c.cutMarker);
+        // Goes behind the three entries of Make.
+        list.Add(file, 4);
+        cell->SetThumbnailData(list.entries[3]);
+        const std::string tooltip = TooltipText();
+        EXPECT_EQ(c.cut, tooltip.find(c.cutMarker) != std::string::npos);
+        EXPECT_EQ(c.cut, tooltip.find(stem) == std::string::npos);
+        EXPECT_EQ(!c.cut, tooltip.rfind(file + " ", 0) == 0);
+        EXPECT_STREQ(stem.c_str(), cell->GetLabel()->GetText());
+        cell->MakeTextBoxEditable();
+        Pass();
+        EXPECT_STREQ(stem.c_str(), cell->GetEditableText());
+        cell->MakeTextBoxUneditable();
+        // The cut must not stay behind when a short name follows.
+        cell->SetThumbnailData(list.entries[1]);
+        EXPECT_EQ(0, TooltipText().rfind("f01.jpg ", 0));
+        DestroyWidgets();
+    }
+}
+
 // A scroll hands the cell another entry and back; each time the tooltip's text is rebuilt,
 // and the tooltip stays where its point put it.
 TEST_F(CellTest, TooltipKeepsItsPlaceWhenTheCellShowsAnotherEntry) {
